The check that typed LIKE wildcards are taken literally proves nothing today. Its only such text starts with ZZ, which matches no seeded row even if % and _ did act as wildcards. The tests should fail if a typed % or _ ever widens a pick list's rows. They should also show that names really holding these characters are still found, both by query and in memory.

The loop over each list's search entries fills with "ZZ'%_" and expects no rows, and the comment concludes that none of these characters acts as a wildcard. That conclusion does not follow. The text begins with ZZ, and the seeded names and codes start with other characters, such as the A of ALPHA. If % and _ reached the statement unescaped, the pattern would still require a leading ZZ and the result would still be empty. The check does show that the quote and the wildcards do not break the query, so I keep it and reduce its comment to that claim.

What separates literal from wildcard matching is a wildcard at the very start of the text. If it were unescaped, a typed % would become a pattern that matches every non-null value, and a typed _ would match any non-empty one. Matched literally as a prefix, both must give no rows, because no seeded value starts with either character. I fill every search entry with each of them in turn, inside the existing loop, so every configured list that has a search box is covered without naming lists one by one.

An empty result is only half of the behaviour, though. Code that simply refused any text with a wildcard would pass those checks too. I therefore want a separate test with pairs of names that differ only at the wildcard's position: A_ONE beside AXONE, and B% TWO beside BX TWO. Typing "a_" in clienthelp must give W001 alone, whereas an unescaped underscore would also give W002. Typing "B%" must give W003 alone, whereas an unescaped percent sign would add W004. A plain "A" must give two rows, which shows that the X names are reachable and that the wildcard is what excludes them. For that search I compare the count and not the codes, because the order of an underscore against a letter may depend on the database's collation.

The pick-list component has two ways of narrowing: large lists bind the prefix in their query, and small lists are read once per set of inputs and narrowed in memory. A mistake in one need not appear in the other, so the same pairs go into the branch table and are searched through BRHELP. I expect one round trip after all its searches, which pins down that the narrowing really happens in memory. The branch codes N1 to N4 keep the expected values easy to tell from the client codes.

I considered calling like_prefix directly and comparing its pattern text. That would tie the test to one spelling of the escape and would miss the in-memory path, so checking the rows is the better choice. I leave the backslash out, because like_prefix is documented only as escaping wildcards, and how a typed backslash behaves still has to be checked.

@@ -136,9 +136,16 @@
             SCOPED_TRACE(cfg.search[i].label);
             EXPECT_NO_THROW(pl.fill({.search = "A", .search_on = int(i), .inputs = in}));
             // A text holding a quote and the LIKE wildcards % and _ must run without error and
-            // match nothing, so none of them acts as a wildcard or breaks the query.
+            // match nothing.
             EXPECT_NO_THROW(pl.fill({.search = "ZZ'%_", .search_on = int(i), .inputs = in}));
             EXPECT_TRUE(pl.rows().rows.empty());
+            // No seeded value starts with % or _, so a wildcard typed alone finds rows only if it
+            // is not matched as plain text.
+            for (const char* wildcard : {"%", "_"}) {
+                SCOPED_TRACE(wildcard);
+                EXPECT_NO_THROW(pl.fill({.search = wildcard, .search_on = int(i), .inputs = in}));
+                EXPECT_TRUE(pl.rows().rows.empty());
+            }
         }
     }
     // Every result of the seeded rows lands where the callers look.
@@ -182,6 +189,28 @@
     EXPECT_EQ(fill("FrmClearingHelp", "ACME M", "PAR_CODE"), (Codes{"C005"}));
 }
 
+TEST_F(PickListsTest, TypedWildcardsFindOnlyTheNamesThatHoldThem) {
+    // The names come in pairs: where one holds a LIKE wildcard, the other holds an X.
+    client("W001", "A_ONE");
+    client("W002", "AXONE");
+    client("W003", "B% TWO");
+    client("W004", "BX TWO");
+    // clienthelp narrows in its query.
+    EXPECT_EQ(fill("clienthelp", "a_", "PAR_CODE"), (Codes{"W001"}));
+    EXPECT_EQ(fill("clienthelp", "B%", "PAR_CODE"), (Codes{"W003"}));
+    // Without the wildcard both names of a pair are found.
+    EXPECT_EQ(fill("clienthelp", "A", "PAR_CODE").size(), 2u);
+
+    exec("INSERT INTO " + table("BRANCHMST") +
+         " (CODE, NAME) VALUES ('N1', 'A_ONE'), ('N2', 'AXONE'), ('N3', 'B% TWO'), ('N4', 'BX TWO')");
+    // BRHELP narrows the rows it holds in memory, and must agree with the query.
+    PickList pl(session(), pick_list("BRHELP"));
+    EXPECT_EQ(column(pl.fill({.search = "a_"}), "CODE"), (Codes{"N1"}));
+    EXPECT_EQ(column(pl.fill({.search = "B%"}), "CODE"), (Codes{"N3"}));
+    EXPECT_EQ(pl.fill({.search = "A"}).rows.size(), 2u);
+    EXPECT_EQ(pl.round_trips(), 1);
+}
+
 TEST_F(PickListsTest, ClientListShowsFiftyInCodeOrderOrFiveThousandForTheFirmsThatAsked) {
     // Inserts sixty K codes in descending order, so any code order in the result has to come from
     // the query itself.
